When a command fails because of its plug-in directory, device catalogue, device or path, the error names the item but often not the cause. "no IP core found" reads the same for a missing directory and for refused plug-ins. An empty catalogue gives a message that stops after a colon. `--device` blames the identifier even when the catalogue has no devices. A user cannot tell what to correct.

Make these errors state the cause. For an unknown or unsupported device, also name usable identifiers where there are some. `list` should write the directory with native separators, as other commands do. Exit statuses stay as they are.

The failures I care about here are the ones a user meets before any real work starts: the plug-in directory, the device catalogue, `--device`, `--dir` and the file given to open. Each of them already stops the command with a `Host::error`. What is weak is the text, because several different causes end in one sentence, and the code often knows which cause applies at the moment it reports.

The plug-in directory is the clearest case. Both `loadCore` and `runList` test whether the loader has any cores and then say "no IP core found in" followed by the directory. That sentence is the same when the directory is missing, when the path is a file, when every library was refused, and when a package loaded but handed out no core. The remedies differ completely: correct `--plugins`, rebuild a library, or look at the package itself.

The two places also disagree slightly, since `loadCore` passes the directory through `QDir::toNativeSeparators` and `runList` does not. One helper, `noCoreText`, serves both, so they cannot drift apart again. The effect in `list` is that the directory appears with backslashes on Windows, while on other platforms the path reads as before.

The order of the tests in `noCoreText` matters. It looks at the path first, because a loader given a missing directory may or may not record an error of its own, and the missing directory is the real cause either way. Next comes `packages()`: if something loaded and there are still no cores, the packages are at fault. Only then does `errors()` decide between libraries that could not be loaded and no library being found. I don't put a number on the refused libraries, because I would have to check that `errors()` holds exactly one entry for each of them, and the individual reasons already go out on the message channel.

The catalogue message has an actual defect. `runDevices` reports "the device catalogue is empty or unreadable: " plus `DeviceLibrary::loadError()`, and that function returns an empty string when the catalogue loaded. A catalogue that was read but lists no devices therefore gives a sentence that ends after the colon. With `catalogueProblem`, that case becomes "the device catalogue is empty". When there is a reason, the sentence stays exactly as it is now.

`deviceOption` has the related problem. Today any device that is not found gives "not in the device catalogue (see 'ipgen devices')", even when the catalogue could not be read. That sends the user off to check the spelling of an identifier that may be perfectly good. I test `DeviceLibrary::devices()` for emptiness first and, in that case, report the catalogue's own problem behind `--device` and the identifier. The lookup with `find` has already run by then, so the catalogue has been read and `loadError()` is meaningful.

When the catalogue is fine and the identifier is simply unknown, I keep the present sentence and append similar identifiers. A catalogue entry counts as similar when its identifier starts with what was typed, or when what was typed starts with its device name, both ignoring case. Take a catalogue that holds `MX40-CS256-C6` with the device name `MX40`. For `--device mx40`, if the lookup is case-sensitive as it probably is, the present text is "--device mx40: not in the device catalogue (see 'ipgen devices')". The new text is the same with "; similar: MX40-CS256-C6" after it. A wrong speed grade such as `MX40-CS256-C9` finds the same entry through the device name. An identifier that resembles nothing keeps the old message unchanged.

I considered an edit distance to catch typing errors in the middle of a name, but I don't think it earns its place here. Part identifiers often differ by a single character and still mean different parts, so a distance would rank wrong parts as confidently as right ones. A prefix rule is easy to explain and covers the two likely mistakes, a wrong case and a wrong or missing suffix. Empty text is refused up front, because every identifier starts with the empty string, and an entry without a device name is kept from matching everything for the same reason.

The refusal in `prepareNewInstance` when a core does not support the device names the core, the device and its family, but leaves the user to find a device that works. The core can answer that through `supportsDevice`, so I ask it about each catalogue entry and append the identifiers it accepts. If it accepts none, the message says that it supports no device of the catalogue. This loop runs only on the failing path, so an accepted device costs nothing extra. I assume `supportsDevice` is a plain question without side effects, which its signature suggests but which still has to be checked in the cores.

Both device lists could be long, so `deviceList` shows at most six identifiers and then counts the rest. With nine matches the text holds the first six followed by "and 3 more". Six is a judgement, enough to show the pattern of the names without burying the sentence in front of them. The full catalogue is still one `ipgen devices` away.

Paths have a smaller gap of the same kind. The `--dir` check deliberately refuses a dangling link, yet then says only "not a directory", which is puzzling for a link the user believes points at one. In `runOpen`, `isFile()` is false for a dangling link and for a directory as well, and both are told "no such file". `linkNote` adds the link's target in brackets when the path is a link and `exists()` is false. I word it as a target that "cannot be reached" rather than one that is missing, because a link loop or a forbidden directory can also make `exists()` false. For a directory given to `runOpen`, the note says that a directory has that name.

I want existing scripts and tests that search for the known wording to keep working, so nearly every message grows at its end and keeps its present beginning. There are two exceptions: a catalogue that is empty without a load error, and `--device` with no devices to search. In both of these the old sentence was incomplete or misleading. Where I combine several strings I pass them to one `arg` call, so a percent sign followed by a digit in a path or identifier is not taken for a later placeholder.

No condition that decides success or failure moves, and no status changes: the same inputs are refused at the same points. Estimate and regenerate also go through `deviceOption` and `loadCore`, so they get the clearer texts without any change of their own. In JSON reports the texts should appear under the recorded messages, since a report records every host message while it lives. I add no further messages, only better ones, so the number of recorded errors for a given failure stays the same.

Tests should pin down the distinctions rather than whole sentences. For the plug-in directory, a missing path, a plain file and an empty directory should give three different reasons after the same beginning, from `list` as well as from a command that uses `loadCore`. For devices, a lower-case name should bring up the real identifier, and an identifier like nothing in the catalogue should give the old text alone. A dangling link should name its target both for `--dir` and for open, and an ordinary missing file should still say just "no such file". Each of these should also assert the failure status, so that the wording and the outcome are held together.

@@ -63,6 +63,88 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// A note to append to a message about a path: names the target when the path is a link that leads
+// nowhere, else empty. exists() follows links, isSymLink() does not.
+QString linkNote(const QFileInfo& info)
+{
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral(" (a link whose target %1 cannot be reached)")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// Why the loader has no core after it went through pluginDir. The path is looked at first: when it
+// is wrong, nothing that the loader recorded matters.
+QString noCoreText(const Host::PluginLoader& loader, const QString& pluginDir)
+{
+    const QFileInfo info(pluginDir);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("there is no such directory") + linkNote(info);
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a directory");
+    else if (!loader.packages().isEmpty())
+        reason = QStringLiteral("the packages loaded hand out no core");
+    else if (!loader.errors().isEmpty())
+        reason = QStringLiteral("no plug-in library there could be loaded");
+    else
+        reason = QStringLiteral("no plug-in library was found there");
+    return QStringLiteral("no IP core found in %1: %2")
+        .arg(QDir::toNativeSeparators(pluginDir), reason);
+}
+
+// Why the device catalogue has no device to offer. loadError() is empty for a catalogue that was
+// read but lists none. Call it once the catalogue has been used, and so read.
+QString catalogueProblem()
+{
+    const QString reason = DEV::DeviceLibrary::loadError();
+    if (reason.isEmpty())
+        return QStringLiteral("the device catalogue is empty");
+    return QStringLiteral("the device catalogue is empty or unreadable: %1").arg(reason);
+}
+
+// The identifiers for a message: the first few, then how many more there are.
+QString deviceList(const QStringList& ids)
+{
+    const int shown = 6;
+    const QString separator = QStringLiteral(", ");
+    if (ids.size() <= shown)
+        return ids.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(ids.mid(0, shown)).join(separator),
+             QString::number(ids.size() - shown));
+}
+
+// The catalogue's identifiers that an unknown one may stand for: those it begins, and those of the
+// device whose name it begins with ("mx40" and "MX40-X" both give the MX40 parts).
+QStringList similarDevices(const QString& deviceId)
+{
+    QStringList ids;
+    const QString wanted = deviceId.trimmed();
+    // Every identifier starts with the empty text, which would make them all similar.
+    if (wanted.isEmpty())
+        return ids;
+    const QList<DEV::DeviceArg> devices = DEV::DeviceLibrary::devices();
+    for (const DEV::DeviceArg& d : devices) {
+        const bool sameDevice =
+            !d.device().isEmpty() && wanted.startsWith(d.device(), Qt::CaseInsensitive);
+        if (sameDevice || d.id().startsWith(wanted, Qt::CaseInsensitive))
+            ids << d.id();
+    }
+    return ids;
+}
+
+// The catalogue's identifiers that the core accepts.
+QStringList supportedDevices(IPCore::BaseIPCore* core)
+{
+    QStringList ids;
+    const QList<DEV::DeviceArg> devices = DEV::DeviceLibrary::devices();
+    for (const DEV::DeviceArg& d : devices)
+        if (core->supportsDevice(d))
+            ids << d.id();
+    return ids;
 }
 
 // Runs a core's dialog: with a screenshot file, saves a picture of the dialog
@@ -154,8 +236,7 @@
 {
     loader.loadDirectory(options.pluginDir);
     if (loader.cores().isEmpty()) {
-        Host::error(QStringLiteral("no IP core found in %1")
-                        .arg(QDir::toNativeSeparators(options.pluginDir)));
+        Host::error(noCoreText(loader, options.pluginDir));
         return nullptr;
     }
     // With an empty ipcFile the choice rests on --core and then the default identifier, as for a
@@ -194,7 +275,7 @@
     // empty one when nothing was loaded.
     report.insert(QStringLiteral("cores"), list);
     if (cores.isEmpty()) {
-        Host::error(QStringLiteral("no IP core found in %1").arg(options.pluginDir));
+        Host::error(noCoreText(loader, options.pluginDir));
         return report.finish(ExitFailure);
     }
     // A plug-in that failed to load makes the exit status a failure even though the cores that did
@@ -211,8 +292,7 @@
     // reports a "devices" entry. The insert after the loop supplies the filled one.
     report.insert(QStringLiteral("devices"), list);
     if (devices.isEmpty()) {
-        Host::error(QStringLiteral("the device catalogue is empty or unreadable: %1")
-                        .arg(DEV::DeviceLibrary::loadError()));
+        Host::error(catalogueProblem());
         return report.finish(ExitFailure);
     }
     for (const DEV::DeviceArg& d : devices) {
@@ -303,9 +383,20 @@
 DEV::DeviceArg deviceOption(const QString& deviceId)
 {
     const DEV::DeviceArg device = DEV::DeviceLibrary::find(deviceId);
-    if (!device.isValid())
-        Host::error(QStringLiteral("--device %1: not in the device catalogue (see 'ipgen devices')")
-                        .arg(deviceId));
+    if (device.isValid())
+        return device;
+    // Without a catalogue no identifier can be found, so the one given is not to blame.
+    if (DEV::DeviceLibrary::devices().isEmpty()) {
+        Host::error(QStringLiteral("--device %1: %2").arg(deviceId, catalogueProblem()));
+        return device;
+    }
+    QString text =
+        QStringLiteral("--device %1: not in the device catalogue (see 'ipgen devices')")
+            .arg(deviceId);
+    const QStringList similar = similarDevices(deviceId);
+    if (!similar.isEmpty())
+        text += QStringLiteral("; similar: %1").arg(deviceList(similar));
+    Host::error(text);
     return device;
 }
 
@@ -322,8 +413,8 @@
     const QFileInfo info(outputDir);
     // A missing directory is made once everything else is known to be right.
     if ((info.exists() || info.isSymLink()) && !info.isDir()) {
-        Host::error(QStringLiteral("--dir %1: not a directory")
-                        .arg(QDir::toNativeSeparators(outputDir)));
+        Host::error(QStringLiteral("--dir %1: not a directory%2")
+                        .arg(QDir::toNativeSeparators(outputDir), linkNote(info)));
         return nullptr;
     }
     device = deviceOption(deviceId);
@@ -334,8 +425,11 @@
     if (!core)
         return nullptr;
     if (!core->supportsDevice(device)) {
-        Host::error(QStringLiteral("%1 does not support %2 (family %3)")
-                        .arg(core->name(), device.id(), device.family()));
+        const QStringList supported = supportedDevices(core);
+        const QString instead = supported.isEmpty() ? QStringLiteral("no device of the catalogue")
+                                                    : deviceList(supported);
+        Host::error(QStringLiteral("%1 does not support %2 (family %3); it supports %4")
+                        .arg(core->name(), device.id(), device.family(), instead));
         return nullptr;
     }
     // Works for a directory that does not exist yet, which a canonical path would not. From /work,
@@ -365,7 +459,12 @@
 {
     const QFileInfo info(file);
     if (!info.isFile()) {
-        Host::error(QStringLiteral("%1: no such file").arg(QDir::toNativeSeparators(file)));
+        // isFile() is false for a directory and for a link that leads nowhere as well, so the
+        // message tells these from a path where there is nothing.
+        const QString note =
+            info.isDir() ? QStringLiteral(" (a directory has that name)") : linkNote(info);
+        Host::error(QStringLiteral("%1: no such file%2")
+                        .arg(QDir::toNativeSeparators(file), note));
         return ExitFailure;
     }
     if (!openProjectOption(options))
